Gateway scripts in the fake service only work well while they are short. Steps without a delay are played by nested calls, so a script that floods the client with many thousands of frames can exhaust the service thread's stack, and the thread does nothing else until that run is over. A script with delays keeps setting timers after its socket has ended. I want long scripts to be safe to use: stack use independent of script length, other work getting a chance during a long burst, and playback that stops once the socket ends. Step order and delays stay as they are.

Playback today is a chain of calls. `Play` looks at `(*steps)[i]`, builds the lambda `act`, and either hands it to `PostAfter` or calls it directly. After carrying out its step, `act` calls `Play` with `i + 1`. When the next step has no delay, that call happens inside the previous one, and nothing returns until the script is finished or reaches a step with a delay.

Each undelayed step therefore leaves two frames on the stack, one for `Play` and one for the lambda. The lambda object holds three `shared_ptr` copies, and these have to be destroyed after the inner call returns, so I cannot count on the compiler turning this into a tail call. The scripts in the gateway tests are short, and for them the depth does not matter. A test that floods the client is a natural use of a scripted gateway, though, and there the depth equals the number of steps.

The second weakness is that playback knows nothing about the end of its socket. `on_end` erases the entry in `identified` and does no more. A chain of delayed steps goes on: each timer fires, calls a method on a connection that has ended, and sets the next timer. `GatewayConn` promises that such calls do nothing, so no wrong bytes go out, but the chain keeps the connection and the steps alive and wakes the service thread for nothing.

Both problems have the same origin: the position in the script exists only as an argument passed from call to call. I want one small object per socket that holds the steps, the index of the next one and a flag for the end of the socket. I call it `Playback`. `Play` then becomes a loop over that object, and `on_end` has something to set.

The loop needs to know whether the delay of the current step is already over, because it comes back to the same index after the timer. `waited` records that. When the loop meets a step with a positive delay and `waited` is false, it sets the flag, hands itself to `PostAfter` and returns. On the next entry it finds the flag set, clears it, advances `next` and carries out the step. The delay still starts when the step before has been handed over, as the existing comment says, so timing within a script keeps its meaning.

A loop alone would cure the stack use, but a long burst would still occupy the service thread from its first step to its last. Hooks run on that same thread, so `on_end` could not run in the middle of a burst and the flag would be useless there. I therefore limit one turn to `kStepsPerTurn`, 256 steps, and pass the rest to `state->Post`. The alternative of posting after every step is simpler to describe, but it would change how even the shortest scripts interleave with other work. With a limit of 256, an ordinary script without delays still plays in a single turn.

Take a script of 600 frames without delays. Under the present lines the last frame is sent from 600 nested `Play` calls. With the loop, the first turn sends 256 frames, the second another 256 and the third the remaining 88, and within a turn the stack does not grow from step to step. The frames are handed to the connection in the same order, because the next turn is only posted after the previous one has handed over its steps.

Now take 1000 frames, each with a delay of 10 ms, and a client that leaves after the third. At present the chain goes through the remaining 997 steps, which takes roughly ten seconds of timers. With the flag, the one timer that is already pending still fires, `Play` sees `ended` and returns, and no further timer is set. I do not try to cancel that pending timer: `PostAfter` returns only a bool, so there is no handle to cancel it with. The connection can thus be held for at most one more delay.

Ownership needs care. The map in `Shared` will hold the `Playback`, the hooks hold `Shared`, and the State stores the hooks. If `Playback` also owned the connection, and the connection in turn probably refers to the State, a socket that is still open when the service stops could keep the whole group alive. So `Playback` holds only the steps and its own progress. The connection and the State travel in the lambda `resume`, just as they travel in `act` today, and they are released when that lambda is run or dropped.

The map changes its value type from `bool` to a pointer to the `Playback`, and the presence of an entry now means what `true` meant. `emplace` does the check and the marking in one operation: if the socket already has an entry, the message is ignored. The entry is still made before the message is judged, so a socket keeps its single try. A refused socket gets a `Playback` with no steps, which costs little and goes away in `on_end`.

`on_end` has to cope with a socket that ended without ever sending a message. Such a socket has no entry, and the present `erase` by key accepts that silently. Since I now have to reach the object before erasing it, I look it up first and return when nothing is found. The flag is atomic because `Play` reads it without taking `mu`. The hooks and the playback share the service thread, so a plain `bool` would probably do, but the atomic keeps the code correct without leaning on that.

The loop must also survive a step that ends the socket. If `conn->Drop()` were to call `on_end` before returning, the map entry would disappear in the middle of `Play`. The local pointer in `on_message`, or the one captured in `resume`, keeps the `Playback` alive, and `Play` is called without `mu` held, so there is no deadlock either. The loop then sees `ended` and stops. A drop that follows a close still takes effect as long as the socket has not ended, so the comment about that needs only a small addition.

One case keeps its present behaviour. If a test replaces the script while a socket is still playing the old one, the end of that socket probably reaches the new hooks, which have no entry for it. The old playback then runs through its remaining steps, as it does now. Solving that would require the end of a socket to be known outside the hooks, which is more than this need justifies.

A test should pin down three things. A script of well over 256 undelayed frames, ideally tens of thousands, has to arrive complete and in order. A script that mixes undelayed and delayed steps, with a delayed step directly at index 256, has to play each step exactly once, because there the turn limit and the delay meet; the loop checks the delay first, so that step is only handed to the timer. And after a client leaves a long timed script, a second socket on the same service should still get its own steps from the beginning.

@@ -1,11 +1,13 @@
 /*
  * Builds gateway steps and turns a script of them into hooks for the service. The first message of
  * a socket is checked as its IDENTIFY; a socket that passes gets the next list of steps, which
- * Play walks one by one on the service thread, either at once or through a timer. The hooks share
- * one record of the sockets seen and a count of those accepted, guarded by its own mutex.
+ * Play walks one by one on the service thread, in turns of limited length and through a timer
+ * where a step has a delay, until the steps are done or the socket ends. The hooks share one
+ * record of the sockets seen and a count of those accepted, guarded by its own mutex.
  */
 #include "fake_service/gateway_script.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -108,15 +110,41 @@
          d->value("capabilities", nlohmann::json()) == nlohmann::json{"lazy_members", "e2ee_voice", "war_cry"};
 }
 
-// Plays steps[i..] on the service thread, waiting each step's delay first.
+// The most steps played in one go; the rest is posted, so that a long burst lets the service
+// thread do other work in between, such as noticing that the socket ended.
+constexpr size_t kStepsPerTurn = 256;
+
+// How far one socket is in its steps. It must not own the socket: the State stores the hooks and
+// the hooks store this, so a pointer back to the socket could keep them all alive.
+struct Playback {
+  std::vector<GatewayStep> steps;  // set once, before the first turn
+  size_t next = 0;                 // the index of the step to play next
+  bool waited = false;             // the delay of steps[next] is over
+  std::atomic<bool> ended{false};  // the socket ended: no further step is played
+};
+
+// Plays the steps from playback->next on, on the service thread, waiting each step's delay first.
+// This is a loop and not a call per step, so a long script needs no more stack than a short one.
 void Play(const std::shared_ptr<FakeService::State>& state, const std::shared_ptr<GatewayConn>& conn,
-          std::shared_ptr<const std::vector<GatewayStep>> steps, size_t i) {
-  if (i >= steps->size()) return;
-  const GatewayStep& step = (*steps)[i];
-  // Captures the shared list and an index, not the step itself, so that the steps outlive a wait
-  // on the timer.
-  auto act = [state, conn, steps, i] {
-    const GatewayStep& s = (*steps)[i];
+          const std::shared_ptr<Playback>& playback) {
+  // Captures the playback, not a step, so that the steps outlive a wait on the timer.
+  auto resume = [state, conn, playback] { Play(state, conn, playback); };
+  for (size_t played = 0; playback->next < playback->steps.size(); ++played) {
+    if (playback->ended) return;
+    const GatewayStep& s = playback->steps[playback->next];
+    // The delay runs from the moment the step before was handed over, not from when its bytes
+    // were written.
+    if (s.delay.count() > 0 && !playback->waited) {
+      playback->waited = true;
+      state->PostAfter(s.delay, resume);
+      return;
+    }
+    if (played == kStepsPerTurn) {
+      state->Post(resume);
+      return;
+    }
+    playback->waited = false;
+    ++playback->next;
     switch (s.kind) {
       case GatewayStep::Kind::text:
         if (s.pieces > 1) {
@@ -131,16 +159,8 @@
       case GatewayStep::Kind::silence: conn->Silence(); break;
       case GatewayStep::Kind::endless: conn->SendEndlessFragments(); break;
     }
-    // Goes on whatever the step was: sends after a close are ignored by the socket, but a drop
-    // after it still takes effect.
-    Play(state, conn, steps, i + 1);
-  };
-  // The delay runs from the moment the step before was handed over, not from when its bytes were
-  // written.
-  if (step.delay.count() > 0) {
-    state->PostAfter(step.delay, act);
-  } else {
-    act();
+    // Goes on whatever the step was, until the socket ends: sends after a close are ignored by
+    // the socket, but a drop after it still takes effect.
   }
 }
 
@@ -154,8 +174,8 @@
     std::mutex mu;
     // Keyed by address, so an ended socket must be erased: a later one could be given the same
     // address and would pass as already identified.
-    std::map<const GatewayConn*, bool> identified;  // (mu)
-    size_t count = 0;                               // identified sockets (mu)
+    std::map<const GatewayConn*, std::shared_ptr<Playback>> playbacks;  // (mu)
+    size_t count = 0;                                                   // identified sockets (mu)
   };
   auto shared = std::make_shared<Shared>();
   shared->script = std::move(script);
@@ -163,12 +183,12 @@
   hooks.on_message = [shared, weak_state](const std::shared_ptr<GatewayConn>& conn, const std::string& text) {
     auto state = weak_state.lock();
     if (!state) return;
+    auto playback = std::make_shared<Playback>();
     {
       std::lock_guard lock(shared->mu);
-      if (shared->identified[conn.get()]) return;  // later messages are the tests' to read
-      // Set before the message is judged, so a socket has one try; a second IDENTIFY after a bad
-      // one is ignored.
-      shared->identified[conn.get()] = true;
+      // Entered before the message is judged, so a socket has one try; a second IDENTIFY after a
+      // bad one is ignored. Later messages are the tests' to read.
+      if (!shared->playbacks.emplace(conn.get(), playback).second) return;
     }
     std::string token;
     // Parsing without exceptions turns malformed text into a discarded value, which GoodIdentify
@@ -193,12 +213,16 @@
       n = shared->count++;
     }
     const auto& s = shared->script;
-    auto steps = std::make_shared<const std::vector<GatewayStep>>(n < s.sockets.size() ? s.sockets[n] : s.rest);
-    Play(state, conn, steps, 0);
+    playback->steps = n < s.sockets.size() ? s.sockets[n] : s.rest;
+    Play(state, conn, playback);
   };
   hooks.on_end = [shared](const std::shared_ptr<GatewayConn>& conn) {
     std::lock_guard lock(shared->mu);
-    shared->identified.erase(conn.get());
+    auto it = shared->playbacks.find(conn.get());
+    if (it == shared->playbacks.end()) return;  // it ended without a message
+    // A turn that is still posted or waiting on the timer holds the playback and sees this.
+    it->second->ended = true;
+    shared->playbacks.erase(it);
   };
   return hooks;
 }
